When the docking checks in the rating prompt's display test fail, the output says too little. The first check and the size check name no readable rectangle, and the check after the move gives only the prompt's corner. Failures should show actual and expected geometry, so that a wrong dock can be diagnosed from the log.

The test compares rectangles in three places, and their failure output is uneven. The check on first against Docked(first) has no message of its own. CRect declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The same probably holds for the CSize comparison after the move. The wait after the move does print the prompt's left and top, but not where the prompt belongs. It also joins two conditions, the place and IsLaidOut, and its message does not say which one is unmet.

I want one small function that turns a CRect into text, used by all three checks. Streaming the four edges at each check would repeat long expressions, and a reader would still have to subtract edges to get the size. A stream operator or PrintTo for CRect would have to live in the SOUI namespace, or in the global one beside its base RECT, to be found by argument-dependent lookup, which is more than one test should add to a kit type. Left, top, width and height are the useful form, because docking sets the position and must keep the size.

Take a main window of 900 x 600 that moves to 220,130 and a prompt of 448 x 98 that stays at 490,492. With the gaps of 22 and 50 pixels, the prompt belongs at 650,582. Today the message reads "prompt at 490,492", which does not reveal that the prompt never followed. The new one reads "prompt at 490,492 448x98, belongs at 650,582 448x98", followed by the layout state. If both rectangles match and the layout state is false, the fault lies in the layout instead.

The messages are evaluated only when a check fails, so a passing run does the same work as before. After a timed-out wait the rectangles are read again, so a prompt that arrives just too late can show matching values, as the current message can too. The conditions and the expected values stay as they are, so this needs no extra test case.

@@ -39,6 +39,12 @@
     CRect rc;
     GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// A rectangle for failure messages, its left and top edge and then its size: "490,492 448x98".
+std::string Describe(const CRect& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.Width()) + "x" +
+           std::to_string(rc.Height());
 }
 
 class SDlgTovuInviteCommentGuiTest : public ::testing::Test {
@@ -106,7 +112,8 @@
     SDlgTovuInviteComment* prompt = SDlgTovuInviteComment::Instance();
     ASSERT_TRUE(Pump([&] { return uikit_testing::IsLaidOut(*prompt); }));
     const CRect first = RectOf(prompt->GetHwnd());
-    EXPECT_EQ(first, Docked(first));
+    EXPECT_EQ(first, Docked(first))
+        << "prompt at " << Describe(first) << ", belongs at " << Describe(Docked(first));
 
     // The main window moves on the display: the prompt comes along, its size kept.
     SetWindowPos(m_main.GetHwnd(), nullptr, 220, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -114,8 +121,10 @@
     // size. The place is awaited because a move on a real display need not be finished when
     // SetWindowPos returns.
     ASSERT_TRUE(Pump([&] { return RectOf(prompt->GetHwnd()) == Docked(first) && uikit_testing::IsLaidOut(*prompt); }))
-        << "prompt at " << RectOf(prompt->GetHwnd()).left << "," << RectOf(prompt->GetHwnd()).top;
-    EXPECT_EQ(RectOf(prompt->GetHwnd()).Size(), first.Size());
+        << "prompt at " << Describe(RectOf(prompt->GetHwnd())) << ", belongs at " << Describe(Docked(first))
+        << ", laid out: " << uikit_testing::IsLaidOut(*prompt);
+    EXPECT_EQ(RectOf(prompt->GetHwnd()).Size(), first.Size())
+        << "prompt at " << Describe(RectOf(prompt->GetHwnd())) << ", before the move at " << Describe(first);
     std::string error;
     EXPECT_TRUE(prompt->SaveToPng(SOUI::SStringW(testing_support::TestOutputPath("SDlgTovuInviteCommentGuiTest.png").wstring()),
                                   &error))
